readFile and copyFileAtomic each close their descriptor by hand, and each repeats the close on its success path and on its error path. copyFileAtomic needs a catch-all block only for that purpose. readFile has no such block, so an exception thrown while it appends to its result, such as a failed allocation, leaves the descriptor open. Both functions should release the descriptor however they exit, without repeated cleanup code. Returned contents, copied files and the errors that callers receive for failed system calls must stay as they are today.

Both readFile and copyFileAtomic open a descriptor, throw through throwOsError if the open fails, and from then on are responsible for closing it. Each of them spells that duty out twice. readFile calls ::close(fd) in its read-error branch and again just before return out. copyFileAtomic calls it in a catch (...) block that rethrows, and again after the try block. That makes four close calls for two descriptors, and any new exit from either function has to remember its own.

The repetition in readFile also hides a gap. Its error branch covers a failing read, but out.append can throw as well, because the string may have to grow and the allocation may fail. Nothing in readFile catches that exception, so it passes both close calls and the descriptor stays open for the rest of the process. copyFileAtomic does not have this gap, since its catch-all covers the writer's constructor, write and commit, but it pays for that with an extra nesting level around the whole loop.

The simplest cure is to tie the close to scope. I add a small class in an unnamed namespace, FdCloser, which takes the descriptor and closes it in its destructor. Each function creates one directly after the check that fd is not negative, so a failed open never reaches a close. Copying is deleted, because two closers for one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. The functions keep their plain fd variable for the system calls.

The alternative that the code itself suggests is to give readFile the same try and catch (...) as copyFileAtomic. That would plug the gap, but it would add another nesting level and keep every repeated close. I also considered sharing the read loop between the two functions. The loops are not the same, though: readFile treats EAGAIN as the end of what is available, while copyFileAtomic reports it as an error like any other apart from EINTR. A shared loop would need a switch for that difference, so I leave the two loops separate.

The delicate point is errno. readFile saves it in err before closing, because close may overwrite it. With the closer, throwOsError(errno) is enough: the argument is evaluated and passed by value before the call, and the destructor runs only when the exception unwinds the function. I put this in the comment on FdCloser, so that the reason survives the removal of the saved variable. The EINTR branch stays a plain continue in both loops.

Take readFile on a folder on Linux. The open for reading succeeds, and the first read fails with EISDIR, which is 21. Today err becomes 21, the descriptor is closed, and throwOsError(21) throws. With the closer, throwOsError receives 21 directly, the same CommandError leaves the function, and the descriptor is closed during unwinding. Now take a regular file where out.append throws std::bad_alloc. Today the caller gets that exception and the descriptor leaks. Afterwards the caller gets the same exception and the descriptor is closed.

Destruction order matters in copyFileAtomic. Today the writer lives inside the try block, so it is destroyed before the source is closed, on success and on failure alike. I declare the closer before the writer, and since locals are destroyed in reverse order, that sequence holds. An exception from the AtomicFileWriter constructor still closes the source too. The trash code copies a file and then removes the original, so a failed copy must keep throwing; without the catch-all, the exception simply propagates.

Tests should pin down that readFile on a folder still throws the CommandError for EISDIR, and that copyFileAtomic throws when its source is a folder and leaves an existing target untouched. Repeating such failing calls and checking that the process holds no more open descriptors than before would guard the cleanup itself. The allocation failure is hard to provoke in a normal test, so I would rely on the destructor there rather than build a special allocator for it.

@@ -20,11 +20,29 @@
 namespace ts {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a descriptor when its scope ends, including by a throw. throwOsError(errno) is safe beside
+// it: the value is passed before unwinding runs the close, which may overwrite errno.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::string readFile(const fs::path& path, std::size_t stopAfter) {
     // O_NONBLOCK keeps the open of a FIFO that has no writer from blocking; reads from it then end
     // on EAGAIN.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throwOsError(errno);
+    const FdCloser closer(fd);
     std::string out;
     struct stat st {};
     // The size is only a reservation hint; a non-regular file, or one that reports size 0, is read
@@ -42,14 +60,10 @@
         if (n == 0 || (n < 0 && errno == EAGAIN)) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            throwOsError(err);
+            throwOsError(errno);
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -105,24 +119,19 @@
 void copyFileAtomic(const fs::path& from, const fs::path& to) {
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throwOsError(errno);
-    try {
-        AtomicFileWriter writer(to);
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throwOsError(errno);
-            }
-            writer.write(std::string_view(buf, static_cast<std::size_t>(n)));
+    const FdCloser closer(fd);
+    AtomicFileWriter writer(to);
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwOsError(errno);
         }
-        writer.commit();
-    } catch (...) {
-        ::close(fd);
-        throw;
+        writer.write(std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    ::close(fd);
+    writer.commit();
 }
 
 std::vector<DirEntry> listFolder(const fs::path& dir) {
